When a page or a proxy refuses a login and the engine asks again, the user gets the same question as the first time, with nothing saying that the login was refused. It then looks as if the login was never sent. The login request can already carry that fact, but it is not filled in for pages.

When the same page is asked again for the same server or proxy before it has loaded, the question put to the user should be marked as following a refusal. This applies to typed, remembered and settings logins. What gets remembered must not change.

AnswerLogin already works out that a login was refused, but it does not pass that on. When the engine asks again for the same key from the same page, the comment above the ForgetLoginsToKeep call says that whatever the page was given for the key was refused. The code uses this only to drop a ticked login that is waiting to be kept. A few lines later it calls Asker()(parent, request) with the request exactly as it came in.

TLoginRequest has a Refused field, documented as meaning that the login given before was refused. The browser page calls AnswerLogin with the URL, the realm and the proxy name only, so Refused keeps its default of false. The page cannot easily do better, because it does not know which login was handed out. AnswerLogin does know, so the flag belongs there. The dialog probably words its prompt from this field already, so I expect no change to the dialog.

The list that exists today is not enough to derive the flag. An entry enters LoginsToKeep only when the user typed the login and ticked Remember. A login typed without the tick, the settings' proxy login and a kept login leave no trace per page. If I only checked whether ForgetLoginsToKeep removed something, the user would hear of the refusal only after ticking a box that has nothing to do with it.

LoginsTried is the other candidate, and it does not fit either. It joins key, user and password but holds no page, and its entries stay after a login has worked. If one page was given the kept login and a second page then asks for the same key, the set already contains the entry although the second page had nothing refused. Reading a refusal out of that set would put a false statement in front of the user, so it keeps its one job of stopping a login from being offered twice.

What I need is the existing per-page list, widened to hold every login handed over for a page until that page has loaded. I rename the entry to TGivenLogin and the list to LoginsGiven, since it no longer holds only logins to be kept. A match on page and key then means that this page was given a login and is being asked again, which is the inference the present comment already makes for ticked logins.

Widening the list means an entry must say whether it is to be kept, and I do not want to read that from Login.Remember. A login found in the store can come back with Remember set, depending on how the store fills it in. KeepLoginsThatWorked would then write the kept login back to the store after each use, which does not happen today. A separate Keep field avoids this: it is false for the settings' and the kept login, and it follows answer->Remember for a typed one.

The removal helper has to report what it removed, because AnswerLogin needs to know whether there was a match and KeepLoginsThatWorked needs the entries themselves. The present KeepLoginsThatWorked copies entries out from inside the predicate, which works but hides a side effect in a condition. TakeGivenLogins returns the matching entries, so both callers pass a plain condition. Entries whose page was destroyed are still dropped on each call, and they are not returned, so a dead page can neither count as a refusal nor cause anything to be kept.

Three kinds of login now need the same steps: mark the login as tried, fill the authenticator and record the login for the page. I put these into GiveLogin. UntriedLogin therefore no longer inserts into LoginsTried and becomes a pure lookup. Its result goes straight to GiveLogin with nothing in between, so a login is still offered unasked only once per key and credentials.

Take a page whose server has no kept login, where the user types "reader" with a wrong password and leaves Remember unticked. Under the present lines nothing is recorded for the page. The engine asks again, ForgetLoginsToKeep finds no match, and the asker receives Refused as false, the same as the first time. Under the new lines the first answer leaves an entry for that page and key, the second call takes it out, and the asker receives Refused as true.

Now take a proxy whose settings login is out of date and for which a different login is kept. The first question is answered with the settings' login and the second with the kept one, both without asking the user, and that order stays. On the third question the present code asks with Refused false, so the user cannot tell that two logins have failed. The new code finds the entry for the kept login and asks with Refused true. If the dialog's wording speaks of a login the user entered, that is slightly loose here, but it still explains why the question appears.

The flag must not outlive the situation it describes. KeepLoginsThatWorked takes out all entries of the loaded page, so a later question for the same key counts as a fresh one. After a cancel the old entry is already gone and no new one is made, so reloading the page does not start with a refusal either. If a load breaks off without KeepLoginsThatWorked being called, the entry stays and the next question for that key is read as a refusal. That is the assumption the code already makes when it drops a ticked login.

A request without a page is the remaining case. Today a ticked login typed with a null parent is used but not recorded, because there is no page to match later. GiveLogin keeps that rule for all logins, so such a request is never marked by AnswerLogin. A caller that sets Refused itself is still respected, because I combine its value with mine instead of overwriting it. The request is passed by const reference, so I set the flag on a copy.

What reaches the store should be the same as before. A typed login with Remember ticked is kept once the page has loaded, and one that is asked for again before that is dropped. An unticked login now sits in the list too, but the Keep check in the loop means it is only forgotten. The list is still updated before the store is called, and a missing Keep function still discards the logins.

A test can pin this down with a replaced asker that records the requests it gets. An unticked typed login followed by a second question from the same page should show Refused as false and then true, while a question from another page, or from the same page after KeepLoginsThatWorked, should show false. A login found in the store and then refused should give true on the first question the user sees. One more case should have Find return a login with Remember set, let the page load, and check that Keep is not called.

@@ -2,10 +2,11 @@
  * Answers the web engine's login requests and provides the credentials dialog. AnswerLogin keys
  * the request, offers the settings' proxy login and then the store's kept login, each at most once
  * per key and credentials as recorded in a shared set of tried entries, and otherwise calls the
- * current asker, the dialog unless SetLoginAsker replaced it. A typed login with Remember ticked
- * waits in a per-page list and reaches the store only through KeepLoginsThatWorked for that page.
- * A new request for the same key from that page drops it first. The asker, store and proxy login
- * are function-local statics shared by every caller.
+ * current asker, the dialog unless SetLoginAsker replaced it. Each login handed to the engine for
+ * a page also waits in a per-page list until that page has loaded. A new request for the same key
+ * from that page before then drops it and tells the asker that a login was refused. A typed login
+ * with Remember ticked reaches the store only through KeepLoginsThatWorked for its page. The
+ * asker, store and proxy login are function-local statics shared by every caller.
  */
 #include "ui/browser/frmLogin.h"
 
@@ -76,25 +77,36 @@
     return tried;
 }
 
-// Ticked logins typed for a page, kept once that page has loaded: a refused one is asked
+// Logins handed to the engine for a page that has not loaded yet: a refused one is asked
 // for again before that and is dropped then.
-struct TLoginToKeep {
+struct TGivenLogin {
     QPointer<QWidget> Page;
     QString Key;
     TLoginAnswer Login;
+    bool Keep; // typed with Remember ticked: goes to the store once the page has loaded
 };
 
-std::vector<TLoginToKeep>& LoginsToKeep()
-{
-    static std::vector<TLoginToKeep> logins;
+std::vector<TGivenLogin>& LoginsGiven()
+{
+    static std::vector<TGivenLogin> logins;
     return logins;
 }
 
-void ForgetLoginsToKeep(const std::function<bool(const TLoginToKeep&)>& which)
-{
-    // Entries whose page was destroyed (the QPointer went null) are dropped on every call,
-    // whatever the predicate says.
-    std::erase_if(LoginsToKeep(), [&](const TLoginToKeep& login) { return !login.Page || which(login); });
+// Removes the logins the predicate picks from the list and returns them.
+std::vector<TGivenLogin> TakeGivenLogins(const std::function<bool(const TGivenLogin&)>& which)
+{
+    std::vector<TGivenLogin> taken;
+    std::erase_if(LoginsGiven(), [&](const TGivenLogin& login) {
+        // Entries whose page was destroyed (the QPointer went null) are dropped on every call
+        // without asking the predicate, and are not returned.
+        if (!login.Page)
+            return true;
+        if (!which(login))
+            return false;
+        taken.push_back(login);
+        return true;
+    });
+    return taken;
 }
 
 QString TriedEntry(const QString& key, const TLoginAnswer& login)
@@ -131,16 +143,28 @@
     for (const std::optional<TLoginAnswer>& login : {SettingsLoginFor(request), KeptLoginFor(key)}) {
         if (!login)
             continue;
-        const QString entry = TriedEntry(key, *login);
-        // The entry is marked before it is returned: the engine asks again for the same key only
-        // after refusing it, and the next call then skips this login.
-        if (!LoginsTried().contains(entry)) {
-            LoginsTried().insert(entry);
+        // GiveLogin marks what it hands over: the engine asks again for the same key only after
+        // refusing it, and the next call then skips this login.
+        if (!LoginsTried().contains(TriedEntry(key, *login)))
             return login;
-        }
     }
     // Both absent or both already tried: AnswerLogin falls back to asking the user.
     return std::nullopt;
+}
+
+// Hands a login to the engine and notes it, so that the next question for the key from the
+// same page is known to follow a refusal.
+void GiveLogin(QWidget* page, const QString& key, const TLoginAnswer& login, bool keep,
+               QAuthenticator* authenticator)
+{
+    // Whatever its source, a login is not offered again unasked once it was refused.
+    LoginsTried().insert(TriedEntry(key, login));
+    authenticator->setUser(login.User);
+    authenticator->setPassword(login.Password);
+    // A null page cannot be matched later, so a login given for it is used but neither counted
+    // as refused nor kept.
+    if (page)
+        LoginsGiven().push_back({page, key, login, keep});
 }
 
 QString ServerPrompt(const TLoginRequest& request)
@@ -234,43 +258,38 @@
     // The same key is used for the tried set, the per-page list and the store, so all three treat
     // the request alike.
     const QString key = LoginKey(request);
-    // Asked again: whatever this page was given for the key was refused.
-    ForgetLoginsToKeep([&](const TLoginToKeep& login) { return login.Page == parent && login.Key == key; });
-    // A configured or kept login answers without showing the dialog.
+    // Asked again before it has loaded: whatever this page was given for the key was refused.
+    const bool refused = !TakeGivenLogins([&](const TGivenLogin& login) {
+        return login.Page == parent && login.Key == key;
+    }).empty();
+    // A configured or kept login answers without showing the dialog. It is not kept anew, even
+    // if the store returns it with Remember set.
     if (const std::optional<TLoginAnswer> untried = UntriedLogin(request, key)) {
-        authenticator->setUser(untried->User);
-        authenticator->setPassword(untried->Password);
+        GiveLogin(parent, key, *untried, false, authenticator);
         return;
     }
-    const std::optional<TLoginAnswer> answer = Asker()(parent, request);
+    // The engine does not say that it asks because of a refusal, so the asker is told here.
+    TLoginRequest asked = request;
+    asked.Refused = request.Refused || refused;
+    const std::optional<TLoginAnswer> answer = Asker()(parent, asked);
     if (!answer) {
         *authenticator = QAuthenticator(); // cancelled: the engine shows the refusal
         return;
     }
-    // Kept or not, a typed login is not offered again unasked once it was refused.
-    LoginsTried().insert(TriedEntry(key, *answer));
-    authenticator->setUser(answer->User);
-    authenticator->setPassword(answer->Password);
-    // A null page cannot be matched by KeepLoginsThatWorked, so a ticked login typed for it is
-    // used but never kept.
-    if (answer->Remember && parent)
-        LoginsToKeep().push_back({parent, key, *answer});
+    // Only a typed login can be waiting to be kept, and only when the user ticked Remember.
+    GiveLogin(parent, key, *answer, answer->Remember, authenticator);
 }
 
 void KeepLoginsThatWorked(QWidget* page)
 {
-    std::vector<TLoginToKeep> worked;
-    // Matching entries are copied out inside the erase predicate and handed to the store only
-    // after the list is updated; dead pages are pruned in the same pass.
-    ForgetLoginsToKeep([&](const TLoginToKeep& login) {
-        if (login.Page != page)
-            return false;
-        worked.push_back(login);
-        return true;
-    });
-    // With no Keep function, the logins that worked are discarded.
-    for (const TLoginToKeep& login : worked)
-        if (Store().Keep)
+    // All logins given for the page leave the list, so a later question for one of their keys is
+    // not taken for a refusal. The store is called only after the list is updated.
+    const std::vector<TGivenLogin> worked =
+        TakeGivenLogins([&](const TGivenLogin& login) { return login.Page == page; });
+    // Logins not marked Keep are just forgotten; with no Keep function in the store, the marked
+    // ones are discarded too.
+    for (const TGivenLogin& login : worked)
+        if (login.Keep && Store().Keep)
             Store().Keep(login.Key, login.Login);
 }
 
